On a desktop, a single banner's box should be as high as its picture needs at the current width, but it can be wrong. The proportions come from the first picture decoded for an address. If that happens while the banner is still narrow, rounding distorts them, and they stay distorted after the banner grows. Floating-point error can also make the box one row too high for a picture that fits exactly. Separately, a negative requested height is used as it stands, so the banner collapses. Correct the box once a later picture shows the proportions were off, without moving it for mere rounding. Avoid the extra row, and treat a negative height as none given.

Besides the width and whether the layout is a desktop one, the height of the box rests on two inputs: the height an owner may ask for, and the proportions of the picture. Both are trusted too far today. `pictureChanged()` stores `m_aspect` from the first loaded picture of an address and then returns early for as long as `m_aspectOf` equals `m_picture->image()`. The comment there justifies this by saying that later pictures differ by rounding only. That is true of the later pictures, but it overlooks that the first one may be the badly rounded one.

The pictures are decoded for a box, so their sides are whole pixels at that size. Take a 1200 by 90 source, whose true proportions are 13.33 to 1, and suppose it is first decoded while the banner is 100 wide on a desktop. The picture then gets 96 pixels of width and needs 7.2 rows, so it probably arrives as 96 by 7, which gives 13.71. When the banner grows to 904, the picture gets 900, and 900 / 13.71 rounds up to 66. The picture really needs 67.5 rows, so the box should be 68. At 66 it is shown about 880 wide, with empty bands at the sides, and nothing corrects that for as long as the address stays the same.

The simplest remedy would be to take the proportions from every loaded picture. That is exactly what the existing comment warns against: each new size would produce a slightly different ratio, and the box would twitch by a row while the window is being resized. Remembering the size of the measured picture and preferring the largest would also work, but it needs another member in the class, and this problem can be solved without changing the class declaration.

Instead I ask whether a later picture is compatible with the kept proportions. If each side may be off by up to one pixel, a picture of width w and height h allows any ratio between (w - 1) / (h + 1) and (w + 1) / (h - 1). As long as `m_aspect` lies in that range, the difference is rounding and the box stays put. When it lies outside, the newer picture rules it out and its own ratio replaces it. I write the test as multiplications, so a picture one pixel high does not divide by zero.

In the example, the box of 900 by 66 should yield a picture of 880 by 66. The kept 13.71 times 65 is about 891, which is more than 881, so it is ruled out. The ratio becomes 13.33 and the height becomes 68. The next picture is then about 900 by 68, and 13.33 times 67 is about 893, below 901, while 13.33 times 69 is 920, above 899. The kept ratio passes and the box settles.

A whole pixel of tolerance is deliberate, although rounding to the nearest pixel is off by half a pixel at most. The kept ratio carries an error of its own, and the extra half pixel leaves room for it when the banner later shrinks and a coarser picture arrives. Without that room, a good ratio from a large picture could be replaced by a worse one from a small picture. This relies on `pictureChanged()` running for later decodes of the same address, which the present guard and its comment imply, but the signal's behaviour still has to be checked in `CustomImageWidget`.

The second fault is in the arithmetic of `place()`. It divides `pictureWidth` by a ratio that is itself a rounded quotient, and then applies `std::ceil`. For a picture decoded at 900 by 190 in a 904-wide banner, 900 / 190 is stored slightly below its true value, and dividing 900 by it gives a double just above 190. `std::ceil` turns that into 191, which leaves a row the picture does not fill. Subtracting a millionth of a row before rounding up gives 190, while a real part row such as 67.5 still becomes 68.

Rounding to the nearest row would also remove that error, but it could cut a real part row, which the present comment rightly wants to avoid. I put the calculation into a small helper next to the tolerance it uses, and I take the minimum with the box height before converting to `int`, so a very tall picture cannot produce a value that does not fit. The helper only ever lowers the height, as the current `std::min` does, and the conditions on `desktop`, `m_aspect` and `pictureWidth` stay.

The other input is the requested height. `heightFor()` returns whatever it is given, so -1 gives -1. In `place()` the comparison with `minimumHeight()` and `maximumHeight()` can never match a negative number, so `setFixedHeight()` is called with it each time, and Qt warns and clamps it to 0. The banner disappears. Treating a negative height as absent gives the usual third of the width on a desktop, or the width divided by 2.2 elsewhere. Zero remains valid, because an owner may want a collapsed banner.

I handle this in `heightFor()` rather than in `setHeight()`, because the function is static and other code calls it directly; the carousel uses it to size itself. A guard there covers those callers as well as `place()`. Heights of 0 or more, such as 90 at width 440, come back unchanged.

Tests should pin `heightFor(660, true, -1)` to 220 and `heightFor(440, false, 0)` to 0. For the picture, one test should load a very wide image while the banner is narrow, widen it on a desktop, and expect the height the source needs. A second should resize a banner with settled proportions and check that the height follows the width without a further jump when the new picture arrives. A third should use a 900 by 190 picture at 904 and expect 190.

@@ -2,7 +2,9 @@
  * Shows one banner's picture at a height worked out from the width, and passes a tap on it to the
  * banner controller. A new banner, height or width and a freshly loaded picture all end in
  * place(), which sets the fit, the height and the picture's box. The proportions of a loaded
- * picture are kept with its address, so they are dropped once another address is set.
+ * picture are kept with its address, so they are dropped once another address is set. A later
+ * picture of the same address replaces them only when it rules them out: the first one may have
+ * been decoded for a box so small that rounding its sides distorted them.
  */
 #include "features/banner/widgets/single_banners_widget.h"
 
@@ -11,11 +13,36 @@
 #include "helper/responsive_helper.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <QResizeEvent>
 
 namespace {
 constexpr int kSidePadding = 2;
+// The part of a row that is put down to floating-point error, not to the picture.
+constexpr qreal kRowError = 1e-6;
+
+// Whether a decoded picture of this size can have the proportions `aspect` (width over height).
+// Decoding rounds the sides to whole pixels, so each side is taken to be up to one pixel off.
+// Written without a division, because a very wide picture may be a single pixel high.
+bool allowsAspect(QSize picture, qreal aspect)
+{
+    const bool notTooWide = aspect * (picture.height() - 1) <= picture.width() + 1;
+    const bool notTooNarrow = aspect * (picture.height() + 1) >= picture.width() - 1;
+    return notTooWide && notTooNarrow;
+}
+
+// The box height lowered to what a picture of these proportions needs at its width; never raised.
+// At 904 wide the default is 301 and the picture gets 900; proportions of 4 to 1 need 225, so
+// the box becomes 225. Rounding up avoids cutting off a part row.
+int fittedHeight(int boxHeight, int pictureWidth, qreal aspect)
+{
+    // The proportions are a rounded quotient: 900 / (900 / 190.0) comes out just above 190,
+    // which must not count as the start of another row.
+    const qreal rows = std::ceil(pictureWidth / aspect - kRowError);
+    // Compared before the conversion, as a very tall picture may need more rows than an int holds.
+    return int(std::min(qreal(boxHeight), rows));
+}
 } // namespace
 
 SingleBannersWidget::SingleBannersWidget(std::optional<BannerModel> bannerModel, std::optional<int> height,
@@ -35,12 +62,17 @@
 
 void SingleBannersWidget::pictureChanged()
 {
-    // The first picture of an address gives its proportions: the pictures decoded later
-    // for other boxes differ from it by rounding only, which must not move the box again.
     const QImage picture = m_picture->picture();
-    if (m_picture->state() != CustomImageWidget::State::loaded || picture.isNull() || m_aspectOf == m_picture->image())
+    if (m_picture->state() != CustomImageWidget::State::loaded || picture.isNull())
         return;
-    m_aspectOf = m_picture->image();
+    // The first picture of an address gives its proportions. The pictures decoded later for
+    // other boxes mostly differ from it by rounding only, which must not move the box again.
+    // One that differs by more shows that the kept proportions came from a picture too small
+    // to tell them, so its own take their place.
+    const QString url = m_picture->image();
+    if (m_aspectOf == url && allowsAspect(picture.size(), m_aspect))
+        return;
+    m_aspectOf = url;
     m_aspect = qreal(picture.width()) / picture.height();
     place();
 }
@@ -69,7 +101,8 @@
 
 int SingleBannersWidget::heightFor(int width, bool desktop, std::optional<int> given)
 {
-    if (given)
+    // No widget can have a negative height, so one counts as not given; 0 is a valid height.
+    if (given && *given >= 0)
         return *given;
     return int(desktop ? width / 3.0 : width / 2.2);
 }
@@ -82,10 +115,8 @@
     // A desktop shows the picture whole: a box higher than the picture at this width would
     // leave empty bands above and below it.
     const int pictureWidth = std::max(0, width() - 2 * kSidePadding);
-    // At 904 wide the default is 301 and the picture gets 900; proportions of 4 to 1 need 225, so
-    // the box becomes 225. Rounding up avoids cutting off a part row.
     if (desktop && m_aspect > 0 && pictureWidth > 0)
-        height = std::min(height, int(std::ceil(pictureWidth / m_aspect)));
+        height = fittedHeight(height, pictureWidth, m_aspect);
     // place() also runs on resize, so an unchanged height is not set again.
     if (minimumHeight() != height || maximumHeight() != height)
         setFixedHeight(height);
